The checks for damaged input (an unknown variant tag, a string count that runs past the end, a number cut short, an array descriptor with an impossible dimension count) only build their reader from bytes in memory. BinaryReader can also read a device piece by piece, or take a sequential device whole, and data files probably arrive that way. Those four checks should hold for memory, a seekable device and a sequential device alike, and a failure should say which source it came from. Reading the rest of a partly consumed sequential device should be checked too.

The four damaged-input checks each start by constructing a BinaryReader directly from the result of fromHex. That exercises the constructor that takes a QByteArray, where all bytes are at hand from the first read. The checks themselves are good: they pin the empty variant, the malformed flag, the partial string, the zero padding and the empty list of bounds. What they do not say is whether the same answers come back when the bytes arrive through a device.

That matters because BinaryReader has two ways of getting at its bytes. Its header shows that a fast path in take copies from the piece at hand, while takeSlow and readPiece deal with bytes that are not there yet. A reader built from memory begins with every byte loaded. A reader made by fromDevice over a seekable device probably begins with nothing loaded, so even its first small read has to go through the slow path.

Damaged input is where those paths are easiest to get subtly wrong. On a healthy stream a missing byte means that the next piece must be read; at the end of a damaged one it means an overrun. Code that confuses the two can still read healthy data correctly, so a check on healthy data does not settle the question.

There is also a third route. The header of BinaryReader promises that a sequential device is read whole at once, because such a device cannot be sought in later. The test that reads the rest of a device uses a QBuffer and moves it with seek(2), so it covers only the seekable case. I want a sequential device in the same checks, and also one that has already given up some of its bytes.

The simplest approach would be to copy each damaged-input test twice and change how the reader is made. I decide against that, because the three copies of each expectation could drift apart, and the point is precisely that the expectations are the same. Instead I write a small function template, forEachSource, which takes the bytes and a callable, builds the three readers in turn and passes each one to the callable. Each test then states its expectations once.

A parameterized gtest fixture would also work, but it would change how these tests are named and need a fixture class plus a factory for the readers. A reader of a device must not outlive the device, so such a fixture would have to own both and destroy them in the right order. With plain scopes inside forEachSource, the device is declared before its reader, and the language destroys them in the reverse order. Since the reader cannot be copied, the callable takes it by reference.

When one expectation fails in a shared callable, the line number alone does not tell which reader was in use. Each scope therefore sets a SCOPED_TRACE that names its source: from memory, from a seekable device, or from a sequential device. The opening of both devices is an ASSERT_TRUE, which is allowed because the function returns void. If a device does not open, its reader is never built.

For the sequential source I need a real device that reports isSequential as true. Deriving from QBuffer and overriding only that function is tempting, but QBuffer works from the position that QIODevice keeps, and QIODevice does not advance that position for a sequential device. Such a class could hand out the same first bytes again and again. SequentialDevice therefore derives from QIODevice and keeps a private QBuffer as its source, which advances through its own read calls.

Two details of that class need care. readData returns -1 once the source gives nothing more, which is how a QIODevice learns that no further data will come, so a call that reads everything can stop. bytesAvailable adds the base class's count to what the source still holds, because QIODevice may already have moved bytes into its own buffer. Without the base part, the device would look empty after a short read that had buffered the rest.

Take the input 0A00 61 62 63 as an example. The count is 10, but only three bytes follow it. Today the test builds one reader from memory, gets "abc", sees overrun as true and ok as false, and then reads a Long of 0 and an empty string. With forEachSource the same five expectations run on three readers, and each must give "abc" first and zeros and empty text afterwards. A device reader that answered a short piece with an empty string would go unnoticed by the present check, but it would fail the new one under its own trace.

The input 0102 shows the same for numbers. A Long needs four bytes and finds two, so it reads as 0x0201 with zero high bytes, overrun is set and remaining is 0. From a device, those two bytes have to be loaded first and the padding comes after that. The expectation on remaining is useful here because it pins the read position relative to the size that the reader took from the device.

The other two inputs concern the malformed flag. For 0C20 0000 the tag is 0x200C, and each of the three readers must return an empty variant and report malformed. For FF7F 0000 the dimension count is 0x7FFF, and the result must be no bounds and a malformed stream. The comment there says that four bytes follow the count, but the input is four bytes in total and only two follow. I correct that while the check is being rewritten. In that test I keep the name huge for the callable's parameter, so that it does not hide the reader r declared earlier.

For the partly consumed device I reuse the seven bytes FFFF 0300 616263. The test reads two bytes from a SequentialDevice, compares them with FFFF, and only then calls fromDevice. The reader must report a size of 5, give "abc", and be both ok and at its end. The size pins that the two bytes already taken are not counted, and atEnd pins that nothing is left over. This is the sequential counterpart of the seek(2) case, which stays in place before it.

I expect all of this to pass with the program as it stands, since the header promises the same behaviour for every source and the expected values are the ones already asserted for memory. The in-memory reader stays the first source in forEachSource, so no existing expectation is lost. Nothing outside the tests has to change. If one of the device cases did fail, that would be a defect in the reader to look into, not a reason to relax the shared expectation.

@@ -36,6 +36,62 @@
     {"～", "02 00 81 60"},
     {"ｶﾞ", "02 00 B6 DE"},
 };
+
+// Gives its bytes only in order, as a pipe does. It keeps its own QBuffer because QIODevice does not
+// advance pos() for a sequential device, so a QBuffer made sequential would repeat its first bytes.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray &bytes)
+    {
+        m_source.setData(bytes);
+        EXPECT_TRUE(m_source.open(QIODevice::ReadOnly));
+    }
+    bool isSequential() const override { return true; }
+    // The base class counts what it has already moved into its own buffer.
+    qint64 bytesAvailable() const override
+    {
+        return m_source.bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = m_source.read(data, maxSize);
+        // -1 says that nothing more will come.
+        return n > 0 ? n : -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer m_source;
+};
+
+// Runs check on three readers of the same bytes: from memory, from a seekable device and from a
+// sequential one. The trace names the source when an expectation fails.
+template <typename Check>
+void forEachSource(const QByteArray &bytes, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        BinaryReader r(bytes);
+        check(r);
+    }
+    {
+        SCOPED_TRACE("from a seekable device");
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        BinaryReader r = BinaryReader::fromDevice(buffer);
+        check(r);
+    }
+    {
+        SCOPED_TRACE("from a sequential device");
+        SequentialDevice device(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        BinaryReader r = BinaryReader::fromDevice(device);
+        check(r);
+    }
+}
 
 }  // namespace
 
@@ -124,32 +180,35 @@
 {
     // 0C20 is tag 0x200C, which none of the cases above uses; the reader gives an empty variant
     // and flags the stream.
-    BinaryReader r(fromHex("0C20 0000"));
-    EXPECT_TRUE(r.readVariant().isEmpty());
-    EXPECT_TRUE(r.malformed());
-    EXPECT_FALSE(r.ok());
+    forEachSource(fromHex("0C20 0000"), [](BinaryReader &r) {
+        EXPECT_TRUE(r.readVariant().isEmpty());
+        EXPECT_TRUE(r.malformed());
+        EXPECT_FALSE(r.ok());
+    });
 }
 
 TEST(BinaryCodec, StringRunningPastTheEndReportsAndReturnsWhatIsThere)
 {
     // The count asks for ten bytes but only three follow; readString returns those three and sets
     // overrun.
-    BinaryReader r(fromHex("0A00 61 62 63"));
-    EXPECT_EQ(r.readString(), QStringLiteral("abc"));
-    EXPECT_TRUE(r.overrun());
-    EXPECT_FALSE(r.ok());
-    // Later reads give zeros and empty texts.
-    EXPECT_EQ(r.readLong(), 0);
-    EXPECT_EQ(r.readString(), QString());
+    forEachSource(fromHex("0A00 61 62 63"), [](BinaryReader &r) {
+        EXPECT_EQ(r.readString(), QStringLiteral("abc"));
+        EXPECT_TRUE(r.overrun());
+        EXPECT_FALSE(r.ok());
+        // Later reads give zeros and empty texts.
+        EXPECT_EQ(r.readLong(), 0);
+        EXPECT_EQ(r.readString(), QString());
+    });
 }
 
 TEST(BinaryCodec, NumbersPastTheEndReadAsZeroPaddedAndReport)
 {
-    BinaryReader r(fromHex("0102"));
-    // Only two bytes exist, so the Long takes them as its low bytes with zero high bytes: 0x0201.
-    EXPECT_EQ(r.readLong(), 0x0201);
-    EXPECT_TRUE(r.overrun());
-    EXPECT_EQ(r.remaining(), 0);
+    forEachSource(fromHex("0102"), [](BinaryReader &r) {
+        // Only two bytes exist, so the Long takes them as its low bytes with zero high bytes: 0x0201.
+        EXPECT_EQ(r.readLong(), 0x0201);
+        EXPECT_TRUE(r.overrun());
+        EXPECT_EQ(r.remaining(), 0);
+    });
 }
 
 TEST(BinaryCodec, CountChecksGuardAllocations)
@@ -204,11 +263,12 @@
     EXPECT_EQ(bounds[0].elements, 5);
     EXPECT_EQ(bounds[0].lowerBound, 0);
 
-    // A dimension count of 0x7FFF asks for far more than the four bytes that follow, so the reader
+    // A dimension count of 0x7FFF asks for far more than the two bytes that follow, so the reader
     // returns no bounds and marks the stream malformed.
-    BinaryReader huge(fromHex("FF7F 0000"));
-    EXPECT_TRUE(huge.readArrayDescriptor().isEmpty());
-    EXPECT_TRUE(huge.malformed());
+    forEachSource(fromHex("FF7F 0000"), [](BinaryReader &huge) {
+        EXPECT_TRUE(huge.readArrayDescriptor().isEmpty());
+        EXPECT_TRUE(huge.malformed());
+    });
 }
 
 TEST(BinaryCodec, ReaderTakesTheRestOfADevice)
@@ -221,6 +281,16 @@
     buffer.seek(2);
     BinaryReader r = BinaryReader::fromDevice(buffer);
     EXPECT_EQ(r.readString(), QStringLiteral("abc"));
+
+    // A sequential device cannot seek: the two FF bytes are read from it first, and the reader takes
+    // the five that are left.
+    SequentialDevice device(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.read(2), fromHex("FFFF"));
+    BinaryReader rest = BinaryReader::fromDevice(device);
+    EXPECT_EQ(rest.size(), 5);
+    EXPECT_EQ(rest.readString(), QStringLiteral("abc"));
+    EXPECT_TRUE(rest.ok() && rest.atEnd());
 }
 
 namespace {
